SecureStorage goes wrong when calls on the same key overlap and their replies arrive out of order. A late reply to an earlier secureSet can discard a newer fallback copy or write an outdated one, and a late secureDelete or secureGet reply can mark a key absent just after it was stored. The newest secureSet or secureDelete should decide what is kept, so that users do not lose a session or get a deleted value back. A refused secureSet that a later change has replaced should return false, and secureDelete should drop the fallback copy immediately.

Each of the three public calls sends a command to the credential store, waits, and then applies the reply to the settings and to the index. After the wait, the code checks only that the object still exists. It does not ask whether another call on the same key has started or finished in the meantime. The reply is therefore applied as if it described the present, although it may describe a state that a later call has already replaced.

Overlap is a realistic case. The authentication store starts a secureSet of the access token, and a secureDelete, as bare statements, without keeping the returned task. A token change followed quickly by a sign-out can therefore put two calls on one key in flight. Nothing in the CredentialCommands interface promises that replies come back in the order of the calls, so I should not rely on that order.

Take secureSet with "old" and then with "new" on the same key. Suppose the second command is refused first, so "new" becomes the fallback copy, and then the first command succeeds. Today the success branch removes the copy unconditionally, so "new" is gone and the next secureGet asks the credential store, which answers "old". With the change, the first call knows that a later change has begun and leaves the copy alone, so secureGet returns "new".

The refused case is the mirror image. If "old" is refused after a later secureSet has succeeded, the present code goes on to writeFallback and stores "old", which secureGet then prefers to the newer value in the credential store. If the later call was a secureDelete, the deleted value comes back in the same way. An overtaken refusal therefore has to stop before the fallback and return false. That matches the contract of secureSet, which promises true when the value was kept somewhere.

The index suffers as well. Suppose a secureDelete is waiting, a secureSet of "new" starts and succeeds, and the reply to the deletion arrives last. The present code then calls remember(key, false), and the next secureGet sees that holds(key) is false and returns std::nullopt without asking, even though the credential store probably holds "new". A late empty reply to a secureGet does the same damage. Because the index is persisted, the mistake can outlive the run.

The fix needs to know, per key, which calls are waiting. A member in the class would be the obvious home, but the class declaration stays as it is, so I put the bookkeeping in this file. A small object, PendingCall, lives in the coroutine and registers itself in a list for exactly as long as the call is in progress. Its constructor marks the calls it overlaps, and its destructor takes it off the list. No record per key accumulates, and every early co_return cleans up without extra code.

The marking rule differs between changes and reads. A new change marks every waiting call on the same key, whether it is a read or a change, because their replies may now be out of date. A new read marks no other call, since it alters nothing. It does mark itself when a change is already waiting, because the credential store may answer the read before it carries out that change, while the replies arrive the other way round. Without that second half, a read that starts just after a secureSet could still teach the index that the key is absent.

I considered making each call wait for the previous one on the same key. That would also fix the order in which commands reach the credential store, but it would delay commands that are sent at once today, and one slow reply would hold up everything behind it. Comparing the index before and after the wait is cheaper, but it misses a secureSet on a key that is already known to be held, because learning true again changes nothing. Marking the waiting calls covers those cases and leaves the timing of the commands alone.

In secureDelete, I move the removal of the fallback copy ahead of the wait. At that moment, any existing copy is certainly older than the deletion, so removing it is right whether the command succeeds, fails or is not available at all. If the removal stayed after the wait, an overtaken deletion would have to skip it to protect a newer copy, and an old copy could then survive when the later secureSet can neither reach the credential store nor be sealed. One visible consequence is that a secureGet made during the deletion no longer finds the copy. Another is that the copy is gone even if the object is destroyed before the reply.

A successful secureSet that was overtaken still calls remember(key, true). That direction is safe: if the key turns out to be absent, the cost is one request to the credential store, and its answer can correct the index. Wrongly recording false is the costly mistake, because it stops the key from being asked for. An overtaken secureGet still returns what the credential store replied, and only the learning is skipped.

Two details of PendingCall need care. It keeps the storage in a QPointer, so a call left over from a destroyed SecureStorage cannot be mistaken for one on a new object at the same address. It must also not be declared const in the coroutines, because a later call changes its flag through the registered pointer. The list is not locked, because these calls probably all run on the thread that owns the settings; that assumption still has to hold for any future caller.

A test needs a CredentialCommands fake that holds replies and releases them in a chosen order. It should pin down the "old" and "new" sequence, a refused secureSet released after a completed secureDelete, and a deletion and an empty read each released after a successful secureSet. In the refused case, it should expect false and no fallback copy. Calls on different keys, or calls made one after another, should never be marked and should give the same results as before.

@@ -3,7 +3,8 @@
  * credential commands or a write is refused. Reads try the fallback first, then consult an index
  * of the keys the credential store holds, which can spare a call. The index is persisted in the
  * settings and learns from successful replies. The commands are asynchronous, so after each wait
- * the code checks that this object still exists.
+ * the code checks that this object still exists, and whether another call on the same key has
+ * overtaken the reply.
  */
 #include "core/securestorage.h"
 
@@ -13,7 +14,10 @@
 #include "core/persisteddocument.h"
 #include "core/secretsealer.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,44 @@
         << QStringLiteral("[secureStorage] The fallback copy of \"%1\" could not be protected; not kept")
                .arg(key);
 }
+
+// A call on one key that waits for the credential store. It is registered for as long as it lives
+// in its coroutine, so that calls on the same key can tell that they overlap: replies need not
+// arrive in the order of the calls. Not to be declared const, since later calls mark it.
+class PendingCall final
+{
+public:
+    enum class Kind { Read, Change };
+
+    PendingCall(const SecureStorage *storage, const QString &key, Kind kind)
+        : m_storage(storage)
+        , m_key(key)
+        , m_kind(kind)
+    {
+        for (PendingCall *other : std::as_const(s_pending)) {
+            if (other->m_storage.data() != storage || other->m_key != key)
+                continue;
+            if (kind == Kind::Change)
+                other->m_overtaken = true;
+            else if (other->m_kind == Kind::Change)
+                m_overtaken = true;
+        }
+        s_pending.append(this);
+    }
+    ~PendingCall() { s_pending.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingCall)
+
+    // True when a later change of the key has begun or, for a read, when one was already waiting.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static inline QList<PendingCall *> s_pending;
+
+    QPointer<const SecureStorage> m_storage;
+    QString m_key;
+    Kind m_kind;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -87,6 +129,7 @@
 {
     if (m_commands) {
         QPointer<SecureStorage> self(this);
+        PendingCall call(this, key, PendingCall::Kind::Change);
         auto storing = m_commands->invoke(CredentialCommands::setCommand, keyValueArguments(key, value));
         const CredentialCommands::Reply reply = co_await storing;
         // The reply still tells whether the value was stored, but the index and the fallback are
@@ -95,12 +138,16 @@
             co_return reply.ok();
         if (reply) {
             // An older copy has to go, since secureGet() would return it ahead of the value just
-            // stored.
-            m_settings.remove(fallbackPrefix + key);
+            // stored. After a later change the copy may be newer, and is left to that change.
+            if (!call.overtaken())
+                m_settings.remove(fallbackPrefix + key);
             remember(key, true);
             co_return true;
         }
         logSetFailed(key, reply.error());
+        // A copy written now would hide the newer value, or bring back a deleted one.
+        if (call.overtaken())
+            co_return false;
     }
     co_return writeFallback(key, value);
 }
@@ -108,7 +155,8 @@
 QCoro::Task<std::optional<QString>> SecureStorage::secureGet(QString key)
 {
     // A fallback copy is left only while the credential store refuses writes (the next
-    // write it takes removes the copy), so a copy, when there is one, is the newest value.
+    // write it takes removes the copy, unless a later change was made meanwhile), so a copy,
+    // when there is one, is the newest value.
     if (m_settings.contains(fallbackPrefix + key)) {
         // A copy that cannot be unsealed is passed over, and the credential store is tried
         // instead.
@@ -118,6 +166,7 @@
     if (!m_commands || m_index.holds(key) == false)
         co_return std::nullopt;
     QPointer<SecureStorage> self(this);
+    PendingCall call(this, key, PendingCall::Kind::Read);
     auto reading = m_commands->invoke(CredentialCommands::getCommand, keyArguments(key));
     const CredentialCommands::Reply reply = co_await reading;
     if (!self)
@@ -128,9 +177,10 @@
         co_return std::nullopt;
     }
     // A successful reply without a string means the key is not there, and the index learns that as
-    // well.
+    // well, unless the key was being changed meanwhile: the reply may then be out of date.
     const bool found = reply.value().isString();
-    remember(key, found);
+    if (!call.overtaken())
+        remember(key, found);
     if (!found)
         co_return std::nullopt;
     co_return reply.value().toString();
@@ -138,21 +188,24 @@
 
 QCoro::Task<> SecureStorage::secureDelete(QString key)
 {
-    if (m_commands) {
-        QPointer<SecureStorage> self(this);
-        auto deleting = m_commands->invoke(CredentialCommands::deleteCommand, keyArguments(key));
-        const CredentialCommands::Reply reply = co_await deleting;
-        if (!self)
-            co_return;
-        // After a failed deletion the key may still be held, so only a success changes the index.
-        if (reply)
-            remember(key, false);
-        else
-            logDeleteFailed(key, reply.error());
-    }
-    // Reached without credential commands and after a failed deletion too, so the fallback copy is
-    // removed in those cases as well.
+    // Removed before the wait, while the copy is certainly older than this deletion; a copy found
+    // afterwards could come from a later secureSet(). This way it also goes without credential
+    // commands and when the deletion fails.
     m_settings.remove(fallbackPrefix + key);
+    if (!m_commands)
+        co_return;
+    QPointer<SecureStorage> self(this);
+    PendingCall call(this, key, PendingCall::Kind::Change);
+    auto deleting = m_commands->invoke(CredentialCommands::deleteCommand, keyArguments(key));
+    const CredentialCommands::Reply reply = co_await deleting;
+    if (!self)
+        co_return;
+    // After a failed deletion the key may still be held, and after a later change it may be held
+    // again, so only a success that was not overtaken changes the index.
+    if (!reply)
+        logDeleteFailed(key, reply.error());
+    else if (!call.overtaken())
+        remember(key, false);
 }
 
 bool SecureStorage::writeFallback(const QString &key, const QString &value)
